The editor of recognised subtitles has its Save As button tested only after Save has already written the correction over the task's own file. A Save As that also overwrote that file would pass, and so would one that wrote something when the user cancels the dialog. We want these cases pinned down, because either would cost a user their original subtitles or their correction. Saving a copy must leave the task's subtitles as recognised, and a cancelled dialog must write nothing and keep the correction for another try. Also check the sentences with which the editor opens.

The existing scenario converts a video to subtitles, opens the editor from the finished row, changes the second sentence, clicks `btn_save`, and then clicks `btn_save_as` with `edited.srt` chosen under the text filter. It checks the subtitle file after Save and `edited.txt` after Save As. That covers the ordinary route well, but the order of the two clicks hides a good part of what Save As promises.

The promise of Save As is that the correction goes to the file the user picks and nowhere else. In this scenario the correction is already in the task's file when Save As is clicked, so writing it there again would change no byte. The scenario also does not read `task->_outputPath` again after the second click, so even a different write would go unnoticed.

Take a concrete fault: a Save As that first saves over the task's file and then writes the copy. With the second sentence set to `世界\r再见`, Save puts both lines into the second cue, and the faulty Save As puts in the same bytes. The present checks all pass. If the first sentence is instead set to `您好` and only Save As is clicked, the correct result is a task file that still has `你好` in its first cue, while the faulty one has `您好`. Comparing the file with the recognised subtitles tells the two apart.

The other open case is the cancelled dialog. `ScriptedDialogs::SaveFile` records the proposal and returns false when both `choices` and `chosen` are empty, so a cancel needs no new support: the test simply leaves `chosen` unset. In the present scenario `chosen` is always set before `btn_save_as` is clicked, so that answer is not exercised there.

After a cancel I want to know four things: the dialog really was asked for, no file appeared, the task's file is as recognised, and the correction is still in the editor. The first matters because a click that misses the button would also write nothing. `dialogs.proposals` holding exactly one entry rules that out. A second Save As with a chosen path then shows that the user can carry on, and `second.txt` should hold `你好`, `世界` and `再见`, each followed by CR LF.

For the claim that no file appeared, checking one guessed name is weak, since a faulty cancel would most likely write to the proposed path, whatever that is. I prefer to collect the regular files below the output folder before and after the click and compare the two sets. The walk has to be recursive, because the page writes into its own sub-folder of the chosen output path. A `std::set` of strings compares directly and prints readably when the comparison fails.

The same set serves the successful copy. I take it before the click, insert the path of `notes.txt`, and expect the folder to match. That catches a stray second file under another extension as well as a missing one. The text expected in `notes.txt` is `您好` and `世界` with a CR LF after each, which is the layout that the existing check of `edited.txt` already establishes.

Both new cases need the same start as the existing scenario: add the video, choose `opt_output_srt`, start, wait for the row, and click its `btn_edit`. Copying that twice would leave three versions to keep in step. I move it into the fixture as `RecogniseVideoAsSubtitles` and `OpenTopRowEditor`, and the existing scenario calls them too, with the same assertions inside.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on and use a null `editor`. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

The alternative is to append more steps to the existing scenario. It would save two conversions, but the state would be wrong for the question: by then Save has written the correction, and the file no longer holds the recognised text. Reordering the steps would blur what the scenario tells now. Separate tests cost some extra time for the video job, but each starts from untouched subtitles and its name says what broke.

The expected subtitle bytes are a local string in the present test, and now three tests compare against them. I lift them to `kRecognisedSubtitles` at namespace scope, with the comment about the 0, 400 and 900 ms going along. Its value is the same, so the existing comparison is as strict as before.

Small accessors keep the editor steps legible. `Sentence` returns the rich edit of a row, and `ClickInEditor` clicks a named control of the editor window. With `Sentence` at hand, the existing scenario can also check that the editor opens with `你好` and `世界`. Today it only counts two rows there, so a wrong first text would come to light later, in the saved file, and a wrong second one, replaced before Save, not at all. I also check that Save itself asks for no path, as it writes to the file it already has.

One detail concerns the line break. `CRichEditUI` accepts CR, LF or CR LF and hands text back with a lone CR, so the correction read after the cancel must be compared with `世界\r再见` and not with the CR LF form that the saved file has. Before reading it, the test asserts that the editor window still exists, so an editor that closed on cancel gives a clear failure instead of a crash.

No program code changes, and no existing check is dropped or loosened. What I am relying on is that the editor takes the current texts for Save As without an earlier Save, which its ordinary meaning requires but which the present scenario does not demonstrate. That is the behaviour the new cases are there to hold.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace DuiLib;
@@ -64,6 +65,12 @@
     <TaskCenterPage name="page_task_center"/>
   </TabLayout>
 </Window>)";
+
+// The two sentences of the default answer, with their 0, 400 and 900 ms written as subtitle
+// times.
+constexpr char kRecognisedSubtitles[] =
+    "1\r\n00:00:00,000 --> 00:00:00,400\r\n你好\r\n\r\n"
+    "2\r\n00:00:00,400 --> 00:00:00,900\r\n世界\r\n\r\n";
 
 // Time that moves only when a recognition job sleeps between polls.
 class InstantClock : public ISpeechClock {
@@ -247,6 +254,50 @@
     return label ? std::wstring(label->GetText()) : L"?";
   }
 
+  // The video page's recognition of the test video as subtitles, until its row has finished.
+  // Like AddFile, this and the next helper leave only themselves when an assertion fails.
+  void RecogniseVideoAsSubtitles() {
+    auto* page = Page<CPageBody>(L"page_video_to_text");
+    AddFile(page, testmedia::Media().videoWithAudio);
+    Show(L"page_video_to_text");
+    // The format is chosen before the start click, as the request carries the choices made up to
+    // then.
+    static_cast<COptionUI*>(Sub(page, L"opt_output_srt"))->Selected(true);
+    ClickIn(L"page_video_to_text", Sub(page, L"btn_start_convert"));
+    ASSERT_EQ(center->GetModel().GetRows().size(), 1u);
+    ASSERT_TRUE(WaitTopDone());
+    ASSERT_TRUE(TopTask()->IsFinished()) << TopTask()->_status;
+  }
+  // Opens the editor from the top row, which must hold the two sentences of the default answer.
+  void OpenTopRowEditor() {
+    Show(L"page_task_center");
+    CControlUI* edit = Sub(Rows()->GetItemAt(0), L"btn_edit");
+    ASSERT_TRUE(edit->IsVisible());
+    ClickIn(L"page_task_center", edit);
+    ASSERT_TRUE(editor);
+    auto& pm = editor->GetPaintManager();
+    pm.UpdateLayout();
+    ASSERT_EQ(static_cast<CListUI*>(pm.FindControl(L"list_sentences"))->GetCount(), 2);
+  }
+  // The text field of one sentence in the open editor.
+  CRichEditUI* Sentence(int index) {
+    auto& pm = editor->GetPaintManager();
+    auto* list = static_cast<CListUI*>(pm.FindControl(L"list_sentences"));
+    return static_cast<CRichEditUI*>(
+        pm.FindSubControlByName(list->GetItemAt(index), L"richedit_sentence"));
+  }
+  void ClickInEditor(const wchar_t* name) {
+    duitest::ClickControl(editor->GetHWND(), editor->GetPaintManager().FindControl(name));
+  }
+  // Every file below the output folder, those in the pages' own sub-folders too.
+  std::set<std::string> OutputFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+  }
+
   // Members are destroyed in reverse order: the window goes before the job runtime, and the clock
   // that jobs may use goes last.
   InstantClock clock;
@@ -265,49 +316,31 @@
 };
 
 TEST_F(TaskCenterGuiTest, VideoToSubtitlesThroughTheTaskListThenEditedAndSaved) {
-  auto* page = Page<CPageBody>(L"page_video_to_text");
-  AddFile(page, testmedia::Media().videoWithAudio);
-  Show(L"page_video_to_text");
-  // The format is chosen before the start click, as the request carries the choices made up to
-  // then.
-  static_cast<COptionUI*>(Sub(page, L"opt_output_srt"))->Selected(true);
-  ClickIn(L"page_video_to_text", Sub(page, L"btn_start_convert"));
-  ASSERT_EQ(center->GetModel().GetRows().size(), 1u);
-  ASSERT_TRUE(WaitTopDone());
+  ASSERT_NO_FATAL_FAILURE(RecogniseVideoAsSubtitles());
   auto task = TopTask();
-  ASSERT_TRUE(task->IsFinished()) << task->_status;
   EXPECT_EQ(task->_funcType, 21);
   // rfind at position 0 is a test for a prefix: the page writes into a folder of its own below the
   // chosen output path.
   EXPECT_EQ(task->_outputPath.rfind(out.Wide("视频转文字/"), 0), 0u);
   EXPECT_EQ(task->_outputPath.substr(task->_outputPath.size() - 4), L".srt");
-  // The two sentences of the default answer, with their 0, 400 and 900 ms written as subtitle
-  // times.
-  const std::string recognised =
-      "1\r\n00:00:00,000 --> 00:00:00,400\r\n你好\r\n\r\n2\r\n00:00:00,400 --> 00:00:00,900\r\n世界"
-      "\r\n\r\n";
-  EXPECT_EQ(ReadBytes(WideToUtf8(task->_outputPath)), recognised);
+  EXPECT_EQ(ReadBytes(WideToUtf8(task->_outputPath)), kRecognisedSubtitles);
 
   Show(L"page_task_center");
   EXPECT_EQ(RowText(0, L"lbl_statu"), L"转换成功");
   EXPECT_EQ(RowText(0, L"lbl_file_type"), L"文本");
   // Two sentences of two characters each; cue numbers and times are not counted.
   EXPECT_EQ(RowText(0, L"lbl_duration"), L"4字");
-  CControlUI* edit = Sub(Rows()->GetItemAt(0), L"btn_edit");
-  ASSERT_TRUE(edit->IsVisible());
-  ClickIn(L"page_task_center", edit);
-  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(OpenTopRowEditor());
+  EXPECT_EQ(std::wstring(Sentence(0)->GetText()), L"你好");
+  EXPECT_EQ(std::wstring(Sentence(1)->GetText()), L"世界");
 
   // The user corrects the second sentence and saves over the subtitle file, then as text.
-  editor->GetPaintManager().UpdateLayout();
-  auto* list = static_cast<CListUI*>(editor->GetPaintManager().FindControl(L"list_sentences"));
-  ASSERT_EQ(list->GetCount(), 2);
   // The text is set with the lone CR that the edit control uses for a line break. The saved file
   // must have CR LF there, and the second cue then has two lines.
-  static_cast<CRichEditUI*>(
-      editor->GetPaintManager().FindSubControlByName(list->GetItemAt(1), L"richedit_sentence"))
-      ->SetText(L"世界\r再见");
-  duitest::ClickControl(editor->GetHWND(), editor->GetPaintManager().FindControl(L"btn_save"));
+  Sentence(1)->SetText(L"世界\r再见");
+  ClickInEditor(L"btn_save");
+  // Save knows its file and asks for no path.
+  EXPECT_TRUE(dialogs.proposals.empty());
   // Saving writes over the task's own output file, and the times stay those of the recognition.
   EXPECT_EQ(ReadBytes(WideToUtf8(task->_outputPath)),
             "1\r\n00:00:00,000 --> 00:00:00,400\r\n你好\r\n\r\n2\r\n00:00:00,400 --> "
@@ -316,9 +349,48 @@
   // saved as edited.txt, and no edited.srt appears.
   dialogs.chosen = out.Wide("edited.srt");
   dialogs.chosenFilter = 1;
-  duitest::ClickControl(editor->GetHWND(), editor->GetPaintManager().FindControl(L"btn_save_as"));
+  ClickInEditor(L"btn_save_as");
   EXPECT_EQ(ReadBytes(out.path() / "edited.txt"), "你好\r\n世界\r\n再见\r\n");
   EXPECT_FALSE(std::filesystem::exists(out.path() / "edited.srt"));
+}
+
+// A correction that Save has not written goes to the file chosen in Save As and nowhere else.
+TEST_F(TaskCenterGuiTest, SaveAsLeavesTheTasksOwnSubtitlesAsRecognised) {
+  ASSERT_NO_FATAL_FAILURE(RecogniseVideoAsSubtitles());
+  ASSERT_NO_FATAL_FAILURE(OpenTopRowEditor());
+  std::set<std::string> files = OutputFiles();
+  Sentence(0)->SetText(L"您好");
+  dialogs.chosen = out.Wide("notes.txt");
+  dialogs.chosenFilter = 1;
+  ClickInEditor(L"btn_save_as");
+  EXPECT_EQ(dialogs.proposals.size(), 1u);
+  EXPECT_EQ(ReadBytes(out.path() / "notes.txt"), "您好\r\n世界\r\n");
+  EXPECT_EQ(ReadBytes(WideToUtf8(TopTask()->_outputPath)), kRecognisedSubtitles);
+  // The chosen file is the only new one.
+  files.insert((out.path() / "notes.txt").string());
+  EXPECT_EQ(OutputFiles(), files);
+}
+
+TEST_F(TaskCenterGuiTest, ACancelledSaveAsWritesNothingAndKeepsTheCorrection) {
+  ASSERT_NO_FATAL_FAILURE(RecogniseVideoAsSubtitles());
+  ASSERT_NO_FATAL_FAILURE(OpenTopRowEditor());
+  const std::set<std::string> files = OutputFiles();
+  Sentence(1)->SetText(L"世界\r再见");
+  // No path is scripted yet, which the dialog answers as a cancel. The proposal shows that the
+  // click did reach it.
+  ClickInEditor(L"btn_save_as");
+  EXPECT_EQ(dialogs.proposals.size(), 1u);
+  EXPECT_EQ(OutputFiles(), files);
+  EXPECT_EQ(ReadBytes(WideToUtf8(TopTask()->_outputPath)), kRecognisedSubtitles);
+  ASSERT_TRUE(IsWindow(editor->GetHWND()));
+  EXPECT_EQ(std::wstring(Sentence(1)->GetText()), L"世界\r再见");
+
+  // The user tries again and this time chooses a file.
+  dialogs.chosen = out.Wide("second.txt");
+  dialogs.chosenFilter = 1;
+  ClickInEditor(L"btn_save_as");
+  EXPECT_EQ(dialogs.proposals.size(), 2u);
+  EXPECT_EQ(ReadBytes(out.path() / "second.txt"), "你好\r\n世界\r\n再见\r\n");
 }
 
 // The two text pages live in one window; a choice made on one leaves the other's as it was.
